A caption's black band is as tall as its text, with no limit. A long caption, which some translations probably produce, can push the band over most of the 640-high stage, with its last lines off the bottom.

Set a caption that is too tall in smaller text, no smaller than a readable minimum, so that its band keeps to the upper part of the stage wherever such a size exists. The next caption starts again at the normal size, and captions that fit today look the same.

When the next caption is placed for a changed visible area, the band should move with it.

The height of the band follows from the caption alone. Both the end of `CaptionPanel::build` and `setCaption` call `band->setSize` with `caption->height() + kBandPad`, and neither compares the result with anything. The caption wraps at `kCaptionW`, 900 points, so a longer text only makes it taller. The text size is `kTextSize`, 30, whatever the length.

A worked case shows how far that goes. The built-in rasterizer counts 0.5 em per character and 1.25 em per line, so at size 30 a full line holds 60 characters and is 37.5 high. If I ignore word breaks, a text of 720 characters takes 12 lines, the caption is 450 high and the band is 470. With a `yShift` of 0 the band ends at stage line 470. A text of 2000 characters takes 34 lines and gives a band of 1295, about twice the 640 of the design stage, so its later lines cannot be read at all.

Three remedies suggest themselves: cutting the text, widening it or shrinking it. Cutting loses part of the story, which is worse than small print. Widening gains little, because 900 of the stage's 960 points are already in use. Shrinking helps twice, since a smaller size makes each line lower and also fits more characters into it. `eng::Text` already offers `setSize`, so the panel can do this with the object it holds.

The limit is best stated as a stage line and not as a band height. The band starts at minus `yShift`, above the design stage when the visible area is taller. What matters to the scene is where the band ends. I set the lowest line to 400, which leaves 240 points of the design stage below it. The room for the band is then 400 minus `band.y`, so a taller visible area gives the caption more room without a special case.

The search goes down from 30 in steps of 1 and stops at the first size that fits. A formula could estimate the size, because the height of wrapped text falls roughly with the square of its size. Word wrapping makes the real height jump, though, so an estimate would still need checking on both sides. The plain loop always finds the largest whole size that fits. At worst it tries 13 sizes, from 30 down to 18, and that happens once per caption, not per frame.

For the text of 720 characters with `yShift` 0, the room is 400. Size 29 still needs 12 lines and a band of 455, and size 28 needs 12 lines and 440. Size 27 holds 66 characters a line, so 11 lines are enough; the caption is 371.25 high and the band 391.25. The caption is therefore set at 27 where it stands at 30 today, and the band ends at line 391.25 instead of 470.

With a `yShift` of 40 the same text has a room of 440, because the band starts at -40. Size 28 needs exactly 440, and since the loop continues only while the band is taller than the room, 28 is accepted and the band ends exactly on line 400. A test at this boundary is worthwhile, because a comparison that also rejected equality would give 27 here.

A caption that fits at 30 must come out as it does today. One that is 60 high gives a band of 80, far below the limit, so the loop body never runs and the band gets the same height from the same sum. The only extra work is setting the size to 30 before measuring.

That reset matters once the panel is reused. The same `eng::Text` carries every caption of the page, so a size chosen for a long one would otherwise stay for the short one after it. The fit therefore always begins at `kTextSize`, whatever the previous caption left behind. Setting the new text first and the size second is safe, because the height is read only after both are set.

The floor of 18 is a deliberate compromise. If a text does not fit even there, the loop stops and the band takes the height the caption needs, as it does now. The 2000 characters from before take 20 lines of 22.5 at size 18, which makes a band of 470. It passes line 400, but the whole text is on a 640-high stage, whereas today much of it is lost. Shrinking further would meet the limit at the price of unreadable text.

Placement has to be settled along with the fit, because the room is measured from the top of the band. `showNextCaption` recomputes the caption's `y` from the current `yShift` but leaves the band where `build` put it. If `yShift` goes from 0 to 40 in between, the caption moves to -35 while the band stays at 0, so the text begins 35 points above its own background. One placing step for both pieces, used by `build` and by `showNextCaption`, puts the band at -40 and the caption at -35. When `yShift` has not changed, both keep the positions they have now.

`setCaption` alone still moves nothing. It measures the room from where the band stands, so the limit stays right for the position actually drawn. The story page calls it directly from its page turn, while the ending's page turn and the close-up talks go through `showNextCaption`. Both paths reach the same fit, so no caller has to pass anything new. In `build` the two objects can now start at `y` 0, since they are placed and fitted before it returns, and both are still at alpha 0 there.

A change of text size could be distracting if the player saw it happen. In `turnCaptionPage` the caption callback runs when the panel has faded out, at about 500 ms, and the panel starts back at 2000. The new size is therefore set while both pieces are at alpha 0, just like the new wording and the new band height. The comment there should mention the size as well.

Tests should pin down a short caption that keeps size 30 and a band 20 higher than the text, and a long one whose band ends at or above line 400 at the largest size that allows it. They should also cover a short caption after a long one, which must return to 30, and a text that is too long even at 18, which must stop there with the band still covering it. A last case changes `yShift` between `build` and `showNextCaption` and checks that the caption stays 5 below the top of the band. I still have to check whether any existing test uses a caption long enough to be shrunk, though at more than 10 lines of 37.5 that is probably rare.

@@ -3,7 +3,9 @@
  * both purely by fading alpha. Nearly every fade goes through one helper that hands a tween to the
  * engine's transitions. The build methods must run first, since the other methods use the object
  * pointers they set. A page turn starts all its fades at once, using delays to order them, and
- * returns only the handles of those that bring things back.
+ * returns only the handles of those that bring things back. The band is as tall as its caption
+ * needs; a caption too tall for the upper part of the stage is set in smaller text, and the next
+ * one starts again at the full size.
  */
 #include "shell/continue_button.h"
 
@@ -20,6 +22,12 @@
 constexpr double kBandW = 1440, kBandPad = 20;
 constexpr double kCaptionW = 900, kCaptionTop = 5, kTextSize = 30;
 constexpr double kLabelGap = 5;
+// The lowest stage line the caption's band may reach, as long as smaller text can prevent more.
+// On the 640-high design stage this leaves 240 for the scene and the continue button.
+constexpr double kBandLowest = 400;
+// A caption too tall for that is tried in smaller sizes, from kTextSize down to kMinCaptionSize.
+// Text below the minimum would be hard to read on a small screen.
+constexpr double kMinCaptionSize = 18, kCaptionSizeStep = 1;
 }  // namespace
 
 bool acceptsTap(const Shell& sh, const eng::TouchEvent& e) {
@@ -44,6 +52,43 @@
     style.language = language;
     return style;
 }
+
+namespace {
+
+// The height of the band that goes with the caption in its present text and size. A caption 60
+// high gives a band of 80: the text starts 5 below the band's top, which leaves 15 under it.
+double bandHeightFor(const eng::Text& caption) {
+    return caption.height() + kBandPad;
+}
+
+// Hangs band and caption from the top of the visible area, which lies yShift above stage line 0.
+// Both have anchorY 0, so y is their top edge.
+void placePanel(const Shell& sh, eng::RectShape& band, eng::Text& caption) {
+    const double top = -sh.state.yShift;
+    band.y = top;
+    caption.x = kStageCX;
+    caption.y = top + kCaptionTop;
+}
+
+// Sets the caption in the largest size that keeps the band's bottom at or above kBandLowest, then
+// fits the band to it. The band must already be in place, as the room is measured from its top.
+void fitPanel(eng::RectShape& band, eng::Text& caption) {
+    const double room = kBandLowest - band.y;
+    // Always from the full size: the caption before this one may have left a smaller one behind.
+    double size = kTextSize;
+    caption.setSize(size);
+    // Wrapping makes the height fall in jumps, so each size is measured rather than computed. With
+    // a room of 400, a caption 450 high at size 30 is too tall, as its band would be 470.
+    while (bandHeightFor(caption) > room && size > kMinCaptionSize) {
+        size -= kCaptionSizeStep;
+        caption.setSize(size);
+    }
+    // A text too long even for the smallest size still gets a band behind all of its lines, which
+    // then reaches below kBandLowest.
+    band.setSize(kBandW, bandHeightFor(caption));
+}
+
+}  // namespace
 
 void ContinueButton::build(Shell& sh, eng::Group& parent, const Layout& layout, const std::string& language,
                            const Names& names) {
@@ -113,34 +158,36 @@
     // Kept for showNextCaption, which gets no Shell of its own; the Shell must therefore outlive
     // the panel's use.
     sh_ = &sh;
-    const double yShift = sh.state.yShift;
-    // The height is provisional, as the caption that decides it is not built yet.
-    band = eng::newRect(parent, kStageCX, -yShift, kBandW, kBandPad);
+    // The y of both pieces and the band's height are provisional: the caption decides the height,
+    // so the panel is placed and fitted once both exist.
+    band = eng::newRect(parent, kStageCX, 0, kBandW, kBandPad);
     band->name = prefix + "_band";
     band->anchorY = 0;
     band->fill = {0, 0, 0, 1};
     band->alpha = 0;
 
-    caption = eng::newText(parent, text, kStageCX, kCaptionTop - yShift,
+    caption = eng::newText(parent, text, kStageCX, 0,
                            frontTextStyle(sh, language, kCaptionW, eng::Align::Center));
     caption->name = prefix + "_caption";
     caption->anchorY = 0;
     caption->fill = {0, 1, 1, 1};
     caption->alpha = 0;
-    // A caption 60 high gives a band of 80: the text starts 5 below the band's top, which leaves
-    // 15 under it.
-    band->setSize(kBandW, caption->height() + kBandPad);
+    // Placing comes first, as the fit depends on where the band's top is.
+    placePanel(sh, *band, *caption);
+    fitPanel(*band, *caption);
 }
 
 void CaptionPanel::setCaption(const std::string& text) {
     caption->setText(text);
     // The caption was built just above the band and nothing restacks it, so it stays in front.
-    band->setSize(kBandW, caption->height() + kBandPad);
+    // Nothing moves here: the room is counted from where the band stands now.
+    fitPanel(*band, *caption);
 }
 
 void CaptionPanel::showNextCaption(const std::string& text) {
-    caption->x = kStageCX;
-    caption->y = kCaptionTop - sh_->state.yShift;
+    // The visible area may have changed since the last placing. The band moves with the caption,
+    // so the text keeps its background and the fit counts the room from the new top.
+    placePanel(*sh_, *band, *caption);
     setCaption(text);
 }
 
@@ -158,7 +205,7 @@
                                                    bool translated, std::function<void()> changeCaption) {
     constexpr double kOut = 500, kPanelBackAt = 2000, kButtonBackAt = 3500, kBackTime = 500;
     // The text changes at about 500 ms, well before the panel starts back at 2000, so the new
-    // wording and the band's resizing go unseen.
+    // wording, a different text size for a long caption and the band's resizing all go unseen.
     panel.hide(sh, kOut, std::move(changeCaption));
     fadeTo(sh, button.up, 0, kOut);
     fadeTo(sh, button.pressed, 0, kOut);
